Delivery reports for one message number can reach us out of order. When a progress report (state 4 or 8) comes in after the final one (1, 2 or 16), it overwrites it, and the receipt check reads "NULL" for a message whose outcome was already known. A filed outcome should survive such a late report, together with its time, recipient and reply. A newer final report should still replace an older one.

`take` files the four fields of every accepted report under the message number without looking at what is already there. The comment above the loop describes the good case, in which `state` goes from 8 to 1. The same loop also lets it go from 1 back to 8. `record` treats 1, 2 and 16 as outcomes and returns "NULL" for any other state, so a progress report that arrives last erases the outcome. Each report is its own HTTP request, so I cannot rely on their arrival order matching the order of events.

Suppose a report with `s=1` and `t=1700000000` is filed for number 42, and then one with `s=8` and `t=1699999990` arrives. Under the present lines the section ends with state 8 and the earlier time, and `record` gives "NULL". With the check in place the second report is not filed, so state 1 and time 1700000000 remain and `record` still gives an OK line. In the usual order, 8 and then 1, the filed state is not final when the second report comes, so it is written as it is today.

The decision belongs in `take`, because after the overwrite `record` has nothing left to recover the outcome from. Comparing the `t` values would be an alternative, but `record` already allows for a time that is not a number, and two reports can carry the same second. Whether a state is final is the more reliable criterion. `take` and `record` must agree on which states those are, so I put the test into one helper, `isFinal`, and use it in both. It trims its argument, as `record` does with the filed state.

A late report has to be skipped as a whole. Keeping only `state` would combine a delivered state with the time and reply of a progress report. I also judge the incoming state by the text that would be filed, after the cut to 60 characters and the comma replacement, so that the check sees what `record` would read later. A report with an empty or unknown state counts as not final and cannot erase an outcome either. A final report over another final one still overwrites it, so 2 followed by 1 ends as delivered. The gateway still gets 200 for a skipped report, since the answer depends on `ok` alone and the request was valid.

One consequence concerns a message number that is sent a second time: it keeps its old outcome until a new final report arrives, where today a progress report would reset it to "NULL". Numbers are probably unique per message, but that still has to be checked. A test should send 1 and then 8 for one number and expect the full record unchanged, including time and reply. It should also cover 8 then 1, and 2 then 1, to show that outcomes still get through.

@@ -22,6 +22,13 @@
 namespace {
 constexpr qsizetype kMaxRequest = 8192;
 constexpr int kRequestTimeoutMs = 5000;
+
+// Whether a state is the outcome of a message: 1 delivered, 2 not delivered, 16 refused by the
+// SMS centre. 4 and 8 are steps on the way.
+bool isFinal(const QString& state) {
+    const QString s = state.trimmed();
+    return s == QLatin1String("1") || s == QLatin1String("2") || s == QLatin1String("16");
+}
 
 // Runs through all the bytes even after a difference, so that the time taken does not show how
 // much of a wrong token was right.
@@ -91,11 +98,18 @@
         IniFile ini(file_);
         const std::pair<const char*, const char*> fields[] = {
             {"state", "s"}, {"time", "t"}, {"reply", "a"}, {"to", "p"}};
-        // A later report overwrites an earlier one, so state can go from 8 to 1. Commas are
-        // replaced because record joins its six fields with them.
-        for (const auto& [key, name] : fields)
-            ini.setValue(id, QLatin1String(key),
-                         item(name).left(60).replace(QLatin1Char(','), QLatin1Char(' ')));
+        // Commas are replaced because record joins its six fields with them.
+        const auto text = [&](const char* name) {
+            return item(name).left(60).replace(QLatin1Char(','), QLatin1Char(' '));
+        };
+        // A later report overwrites an earlier one, so state can go from 8 to 1. Reports can come
+        // out of order, though: once an outcome is filed, a step on the way is dropped as a
+        // whole, so that state, time and reply still belong to the same report.
+        const bool late = !isFinal(text("s")) && isFinal(ini.value(id, QStringLiteral("state")));
+        if (!late) {
+            for (const auto& [key, name] : fields)
+                ini.setValue(id, QLatin1String(key), text(name));
+        }
     }
     s->write(ok ? QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK")
                 : QByteArrayLiteral("HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
@@ -107,10 +121,8 @@
 QString SmsReceiptListener::record(const QString& number) const {
     const IniFile ini(file_);
     const QString state = ini.value(number, QStringLiteral("state")).trimmed();
-    // 1 delivered, 2 not delivered, 16 refused by the SMS centre; 4 and 8 are steps on the way.
+    if (!isFinal(state)) return QStringLiteral("NULL");
     const bool delivered = state == QLatin1String("1");
-    if (!delivered && state != QLatin1String("2") && state != QLatin1String("16"))
-        return QStringLiteral("NULL");
     // The gateway gives the time in seconds since 1970.
     QString time = ini.value(number, QStringLiteral("time")).trimmed();
     bool seconds = false;
